The tests for `sieve device list` leave two things unchecked. No test changes which devices are attached while the service is running, so a listing that kept an unplugged device, or missed one that came back, would go unnoticed. The plain table is also never requested when usbmuxd is absent or broken; only `--json` is.

Please cover unplugging and replugging a device, and a running service with nothing attached. Also check that the table form succeeds or fails as the JSON form does, and that a broken service prints exactly one error line in both forms.

The comment above `kTrusted` and `kDenied` describes the present coverage: the first test lists a scripted fake device, and the second sets the usbmuxd address itself to paths with nothing listening, or to none at all. Both situations are fixed before `sieve` starts. What a user does most with a phone, namely pulling the cable and plugging it in again, is not exercised between two listings.

The second weakness is in the loop over `cases`. It runs `device list --json` for each address and checks the exit code, the standard output and the `sieve: usbmuxd: ` prefix. It does not run the table form, which is what a person at a terminal types. If the two forms handled a connection failure differently, for example if the table printed nothing and exited with 0, this loop would still pass.

The prefix check is also weaker than the rule it stands for. `rfind` with position 0 shows only that standard error starts with the right words. A message followed by a second line of noise satisfies it. The shared command line helpers already have `OneErrorLine`, which demands a single line that starts with `sieve: `, so I use that next to the prefix check and keep the prefix check itself.

For unplugging, the `FakeDevice` fixture already has what I need. `Detach` and `Attach` send a command and return true when the fake confirms it, and the fixture promises its answer only once the world has changed. That means I need neither a sleep nor `WaitUntil`: a listing that starts after `Detach` returns must already see the new state. I assert the return value each time, because a refused command would make the checks after it meaningless.

I write a separate test instead of extending the one that lists trust states. That test is about the fields of each entry, and detaching devices at its end would mix two subjects and make a failure harder to read. The new test has a shorter script of its own: both udids, a product type for each, and `"pair": ["denied"]` for `kDenied`. It leaves out names and versions, since it does not check them.

Here is the sequence with its values. With both devices attached, the JSON list has 2 items. After `Detach(kTrusted)` it has 1 item, whose `udid` is `kDenied` and whose `trust` is still `waiting`. After `Detach(kDenied)` the output is exactly `[]` and a newline. After `Attach(kTrusted)` it has 1 item again, with `udid` equal to `kTrusted` and `product_type` equal to `iPhone13,2`. No test goes through these states today.

The empty step deserves an exact comparison of the output. The loop already expects `[]` and a newline when the socket file is absent, and a running service with no devices should look the same to a script that reads the JSON. It is a different situation inside the program, though, because here the connection succeeds and the answer is empty. I expect both to go through the same printing code, but that is probably so rather than something I rely on.

Three of the listings need only the parsed value, so a small helper, `ListedDevices`, runs the command through `Succeeds` and returns the result of `ParseJson`. It cannot use an `ASSERT_` macro, because those require a function that returns void. `Succeeds` records a wrong exit code as a failure, and `ParseJson` throws on text that is not JSON, which also fails the test. The empty step calls `Succeeds` directly, because it compares the raw text.

I also look at the table once, after the first detach. It must no longer contain `kTrusted`, and it must still contain `waiting`, the word that the first test already looks for in its table. I do not check columns or row order, because nothing in these tests fixes them and such a check would tie the test to the layout. After the replug I check the product type but not the trust state, since how pairing survives a replug is a separate question.

In the loop, take the address that points at `a-file`. Today one run is made, with `--json`; it must exit with 1, print nothing on standard output and start its error with the prefix. With the new checks that run must also print one line only, and a second run without `--json` must exit with 1, leave standard output empty and print one error line with the same prefix. For the `absent` address the second run must exit with 0. I do not pin its text, because what the table says when it has no devices is not established here.

The two runs share one `environment` value, so they cannot drift apart in the address they use. `Fails` and `Succeeds` name the arguments in their messages but not the address, so I add `SCOPED_TRACE(c.address)` to show which case failed. The opening comment, the description of the tests and the comment on the cases need new wording too: the address test becomes the third one, and its rule now covers both forms of output.

@@ -1,5 +1,6 @@
-// `sieve device list` against the scripted fake device: what each device shows, and
-// how a usbmuxd that is absent differs from one that is broken.
+// `sieve device list` against the scripted fake device: what each device shows, how the
+// list follows devices that are unplugged and plugged in again, and how a usbmuxd that is
+// absent differs from one that is broken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Each test runs the real `sieve` binary with a usbmuxd address in its environment and checks what
 // it prints. The first test points it at a scripted fake device, parses the JSON list and finds
-// each device by its udid, since the order of the list is not checked. The second test sets the
-// address itself to paths with nothing listening, or none at all.
+// each device by its udid, since the order of the list is not checked. The second test unplugs
+// the fake's devices and plugs one in again between listings. The third test sets the address
+// itself to paths with nothing listening, or none at all.
 constexpr char kTrusted[] = "00008101-000A1B2C3D4E5F60";
 constexpr char kDenied[] = "2222222222222222222222222222222222222222";
 
@@ -25,6 +27,11 @@
     if (item.Text("udid") == udid) return &item;
   }
   return nullptr;
+}
+
+// The parsed JSON list of what the fake has attached now; a run that fails is a test failure.
+JsonValue ListedDevices(const tether::test::FakeDevice& fake) {
+  return ParseJson(Succeeds({"device", "list", "--json"}, {}, {fake.EnvironmentEntry()}).Out);
 }
 
 TEST(SieveDevice, ListsEachDeviceWithItsTrustState) {
@@ -69,11 +76,43 @@
   EXPECT_NE(table.Out.find("waiting"), std::string::npos) << table.Out;
 }
 
+TEST(SieveDevice, AnUnpluggedDeviceLeavesTheListUntilItIsBack) {
+  tether::test::FakeDevice fake(std::string(R"({"devices": [)") +
+                                R"({"udid": ")" + kTrusted +
+                                R"(", "productType": "iPhone13,2"},)" +
+                                R"({"udid": ")" + kDenied +
+                                R"(", "productType": "iPhone14,5", "pair": ["denied"]}]})");
+  ASSERT_TRUE(fake.Ready()) << fake.Failure();
+  ASSERT_EQ(ListedDevices(fake).Items.size(), 2u) << fake.Log();
+
+  // The fake answers a command once the change holds, so the next listing needs no waiting.
+  ASSERT_TRUE(fake.Detach(kTrusted)) << fake.Log();
+  const JsonValue left = ListedDevices(fake);
+  ASSERT_EQ(left.Items.size(), 1u) << fake.Log();
+  EXPECT_EQ(left.Items[0].Text("udid"), kDenied);
+  EXPECT_EQ(left.Items[0].Text("trust"), "waiting");
+  const CommandResult table = Succeeds({"device", "list"}, {}, {fake.EnvironmentEntry()});
+  EXPECT_EQ(table.Out.find(kTrusted), std::string::npos) << table.Out;
+  EXPECT_NE(table.Out.find("waiting"), std::string::npos) << table.Out;
+
+  // A service that runs with nothing attached gives the same empty list as an absent one.
+  ASSERT_TRUE(fake.Detach(kDenied)) << fake.Log();
+  const CommandResult none = Succeeds({"device", "list", "--json"}, {}, {fake.EnvironmentEntry()});
+  EXPECT_EQ(none.Out, "[]\n") << fake.Log();
+
+  ASSERT_TRUE(fake.Attach(kTrusted)) << fake.Log();
+  const JsonValue back = ListedDevices(fake);
+  ASSERT_EQ(back.Items.size(), 1u) << fake.Log();
+  EXPECT_EQ(back.Items[0].Text("udid"), kTrusted);
+  EXPECT_EQ(back.Items[0].Text("product_type"), "iPhone13,2");
+}
+
 TEST(SieveDevice, NoServiceIsAnEmptyListAndABrokenOneAFailure) {
   TempDir dir;
   WriteFile(dir.Join("a-file"), "x");
   // Only an absent socket file counts as no service. A path that is a regular file, or an empty
-  // path, is a broken service and must fail with exit 1.
+  // path, is a broken service and must fail with exit 1. The exit code is the same with and
+  // without --json; `out` is what the JSON form prints.
   const struct {
     std::string address;
     int exitCode;
@@ -84,12 +123,19 @@
       {"UNIX:", 1, ""},
   };
   for (const auto& c : cases) {
-    const CommandResult run = RunSieve({"device", "list", "--json"}, {}, {"USBMUXD_SOCKET_ADDRESS=" + c.address});
+    SCOPED_TRACE(c.address);
+    const std::vector<std::string> environment = {"USBMUXD_SOCKET_ADDRESS=" + c.address};
+    const CommandResult run = RunSieve({"device", "list", "--json"}, {}, environment);
     EXPECT_EQ(run.ExitCode, c.exitCode) << c.address << ": " << run.Err;
     EXPECT_EQ(run.Out, c.out) << c.address;
     if (c.exitCode != 0) {
       // A rfind at 0 returning 0 means the message starts with the usbmuxd prefix.
       EXPECT_EQ(run.Err.rfind("sieve: usbmuxd: ", 0), 0u) << run.Err;
+      EXPECT_TRUE(OneErrorLine(run));
+      const CommandResult table = Fails(c.exitCode, {"device", "list"}, {}, environment);
+      EXPECT_EQ(table.Err.rfind("sieve: usbmuxd: ", 0), 0u) << table.Err;
+    } else {
+      Succeeds({"device", "list"}, {}, environment);
     }
   }
 }
